A bond row's comment is read unevenly. A number after `$$` may have blanks around it, but the words UP, DOWN and EITHER count only in capitals directly behind the `$$`. A hand-edited row with `$$ up` or `$$Down` therefore loses its wedge without notice. A number is also lost as soon as a second `$$` comment follows it.

Please accept these words in any case and with blanks around them when they are all that a comment says, and accept the number when another comment follows. Ordinary remarks such as `$$ up to here` must not become marks, and capital words directly behind `$$` must keep working.

A bond row carries its stereo marks in comments, and `jcampBondType` reads them in two different ways. For the number it takes everything behind the first `$$`, trims the blanks and passes the result to `parseInteger`. For the words it searches the raw row for the literal texts `$$EITHER`, `$$UP` and `$$DOWN`. So `$$ 6` gives `kWedgeUp`, while `$$ UP` gives nothing, although the two look equally valid to a person who edits the file.

`jcampWedgeMarked` has the same weakness, because it runs the same literal searches for `$$UP` and `$$DOWN`. This matters beyond the one bond. Both JCAMP readers go through `jcampBondRow`, and the marked flag probably decides whether the wedges of a block count as drawn or are derived from the z coordinates. A missed word can therefore change how the other bonds of the block are treated as well, and no fault is reported.

Take the row `1 2 S $$ Up` with an incoming type of 1. Today the text behind `$$` trims to `Up`, which is no integer, and none of the three literal searches matches. The type stays 1 and `jcampWedgeMarked` returns false. With the new reading, the only comment of the row is `Up`, which equals `UP` once upper-cased. The type becomes `kWedgeUp` and the row is marked.

The number has a gap of its own. In `1 2 S $$ 6 $$ redrawn` the text behind the first `$$` is `6 $$ redrawn`, which `parseInteger` refuses because something is left over, so the type stays as it came in. I want a comment to end where the next `$$` begins. The first comment is then `6` and the type becomes `kWedgeUp`. The row still does not count as marked, because only the words do that, and I keep this rule.

Both gaps come from the lack of any notion of a single comment, so I introduce one. `commentsOf` splits a row at each `$$` and returns the trimmed texts in order. The number is read from the first of them, as today, and the words may stand in any of them, which matches the present search over the whole row.

The obvious shortcut is to upper-case the row, drop the blanks behind `$$` and keep the substring search. I reject it because comments also hold ordinary prose. `$$ up to here redrawn` would become a wedge and `$$ Either way is fine` an either bond, which is worse than missing a mark. The relaxed form therefore asks that the word be the whole comment, which is the same condition `parseInteger` already puts on the number.

The strict form has to stay beside it. Today `$$UP 1` gives a wedge because the search does not care what follows the word, and files that rely on this must read the same. It also covers an odd case such as `$$$UP`, where the literal search finds `$$UP` from the second dollar sign on, whereas splitting at the first `$$` leaves `$UP`. So `carriesWord` tries the literal search first and looks at whole comments only when that fails. Every row whose words are recognised now keeps those words.

The two functions must agree on what a word looks like, otherwise a row could get a wedge type from `$$ down` without being marked. I put the words and their types in one table, `kWordMarks`, and let both functions walk it. `jcampBondType` takes the type of each word it finds, and `jcampWedgeMarked` asks only for the entries whose type passes `isWedge`, which leaves EITHER out as before.

Precedence then becomes a matter of table order. The present lines test EITHER, then UP, then DOWN, and each later hit overwrites the earlier one as well as the number. The table lists the words in that order and the loop overwrites in the same way. One consequence is worth knowing: `$$UP $$ down` gives `kWedgeUp` today, because the second comment is not understood, and will give `kWedgeDown`, because both words now count and DOWN wins. That is the existing rule applied to a word that used to be overlooked.

Some inputs stay unread on purpose. `$$Up 1` is neither in capitals nor alone in its comment, so it remains a remark. A number in a second comment is ignored, since only the first one is consulted. An empty comment, as in a row that ends in `$$`, yields an empty text that is neither a number nor a word. A row without any `$$` yields no comments at all, so I check for that before taking the first.

The cost is small. A row may be split up to four times in `jcampBondType`, once for the number and once per word, but a bond row is a short line and the literal search spares the split when it succeeds. Passing the split comments around would save little, and it would complicate `carriesWord`, which needs the raw row for the literal form anyway. The signatures of both public functions stay as they are, so the callers need no change.

Tests should pin down both functions together. `$$ up`, `$$Down` and `$$ either ` should give their types, and only the first two should mark the row. `$$ 6 $$ redrawn` should give `kWedgeUp` unmarked, while `$$ up to here` should leave the type alone and the row unmarked. `$$UP 1` and `$$$UP` should still give an up wedge, and a row with `$$UP $$ down` should give `kWedgeDown`, so that the precedence is fixed for the relaxed form too.

@@ -3,7 +3,8 @@
  * JcampRowFields walks a row field by field for the readers of bond and raster rows. When writing,
  * the drawing is scaled so that its larger side normally spans 30000 units, and the factor record
  * carries the way back; scaleJcampRaster applies such a factor to atoms. Input that cannot be used
- * is reported through an empty optional, a special number or a fault text.
+ * is reported through an empty optional, a special number or a fault text. The marks in the comments
+ * of bond rows are also taken as people type them, with blanks and small letters.
  */
 #include "core/jcamp_records.h"
 
@@ -30,6 +31,18 @@
 
 // Must match the number spelled out in the MAX_RASTER record.
 constexpr double kRaster = 30000;
+
+// A word that a comment of a bond row may carry, and the bond type it gives.
+struct WordMark {
+    std::string_view word;
+    int type;
+};
+// Order matters: where a row carries several words, the last of them in this table gives the type.
+constexpr std::array<WordMark, 3> kWordMarks = {{
+    {"EITHER", kEitherBond},
+    {"UP", kWedgeUp},
+    {"DOWN", kWedgeDown},
+}};
 
 // The smallest and the largest value of each axis.
 struct Bounds {
@@ -51,6 +64,32 @@
 
 // The larger side of the drawing.
 double sideOf(const Bounds& bounds) { return std::max(bounds.high[0] - bounds.low[0], bounds.high[1] - bounds.low[1]); }
+
+// The comments of a row, trimmed. Each runs from its $$ to the next one or to the end of the row:
+// "1 2 S $$ up $$ redrawn" gives "up" and "redrawn".
+std::vector<std::string> commentsOf(std::string_view row) {
+    std::vector<std::string> comments;
+    std::size_t marker = row.find("$$");
+    while (marker != std::string_view::npos) {
+        const std::size_t start = marker + 2;
+        marker = row.find("$$", start);
+        const std::size_t length = marker == std::string_view::npos ? std::string_view::npos : marker - start;
+        std::string comment(row.substr(start, length));
+        TrimBlanks(comment);
+        comments.push_back(std::move(comment));
+    }
+    return comments;
+}
+
+// Whether a comment of the row carries the word, which is given in capitals. Directly behind the $$
+// and in capitals it counts whatever follows it; with blanks or small letters it must be the whole
+// comment, since "$$ up to here" is a remark and no wedge.
+bool carriesWord(std::string_view row, std::string_view word) {
+    if (row.find("$$" + std::string(word)) != std::string_view::npos) return true;
+    for (const std::string& comment : commentsOf(row))
+        if (upperAscii(comment) == word) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -155,29 +194,29 @@
     return trimmed == "END" ? JcampLabel::End : JcampLabel::Other;
 }
 
-// A number from 5 to 12 after the first $$ replaces the given type, 9 to 12 all giving a
-// coordination bond. The words are tested afterwards and win over it, a later test over an earlier
-// one: DOWN over UP over EITHER.
+// A number from 5 to 12 that is the whole first comment replaces the given type, 9 to 12 all giving
+// a coordination bond; further comments may follow it. The words may stand in any comment. They are
+// tested afterwards and win over the number, a later test over an earlier one: DOWN over UP over
+// EITHER.
 int jcampBondType(std::string_view row, int type) {
-    if (const std::size_t comment = row.find("$$"); comment != std::string_view::npos) {
-        std::string after(row.substr(comment + 2));
-        TrimBlanks(after);
-        if (const auto code = parseInteger(after); code && *code >= 5 && *code <= 12)
+    if (const std::vector<std::string> comments = commentsOf(row); !comments.empty()) {
+        if (const auto code = parseInteger(comments.front()); code && *code >= 5 && *code <= 12)
             type = *code == 5   ? kAromaticBond
                    : *code == 6 ? kWedgeUp
                    : *code == 7 ? kWedgeDown
                    : *code == 8 ? kEitherBond
                                 : kCoordinationBond;
     }
-    if (row.find("$$EITHER") != std::string_view::npos) type = kEitherBond;
-    if (row.find("$$UP") != std::string_view::npos) type = kWedgeUp;
-    if (row.find("$$DOWN") != std::string_view::npos) type = kWedgeDown;
+    for (const WordMark& mark : kWordMarks)
+        if (carriesWord(row, mark.word)) type = mark.type;
     return type;
 }
 
-// Only the words count; the codes 6 and 7 set a wedge type without making the bond marked.
+// Only the words UP and DOWN count, in each form that jcampBondType takes; the codes 6 and 7 set a
+// wedge type without making the bond marked.
 bool jcampWedgeMarked(std::string_view row) {
-    return row.find("$$UP") != std::string_view::npos || row.find("$$DOWN") != std::string_view::npos;
+    return std::any_of(kWordMarks.begin(), kWordMarks.end(),
+                       [row](const WordMark& mark) { return isWedge(mark.type) && carriesWord(row, mark.word); });
 }
 
 // ^13C gives 13, ^13.5C gives -1 and a caret without digits gives 0. caret must lie within row, or
